The script test runs the writer with a single list of heads, so nothing pins what happens when a list gets shorter. Add a case showing that taking KO_Ig9 off the list removes its block and leaves the rest of the script unchanged.

The existing check compares the joined output of one call with kKoScript. That fixes the text for one set of arguments, but it says nothing about how the text responds when the head list changes. If the writer let one head's presence affect a neighbouring block or the blank lines between sections, a single golden text would simply record the result as correct.

I want a second call that differs from the golden one in the head list alone. KO_Ig9 is the head to drop, because no route and no isolation entry names it, so its block is the only part of the script that should depend on it. Dropping KO_Ig2 would be less clear, since routes and an isolation entry also refer to that head, and the effect on those lines would have to be settled first. A second full literal would work too, but it would repeat nearly all of kKoScript and need the same upkeep whenever the wording changes. Deriving the expected text from kKoScript avoids that.

The derivation looks for "node -1 0 KO_Ig9 memcell" and cuts from there through the blank line that closes the block. For a text such as "node -1 0 KO_Ig9 memcell x\nevent y\n\n\n//next\n" it leaves "\n//next\n", so the blank line that separates the sections survives. With the heads KO_Ig1, KO_Ig2 and KO_Ig9 the script must still equal kKoScript, and with KO_Ig1 and KO_Ig2 it must equal the shortened text. At present only the first of these is checked.

The risk in a derived expectation is a cut that silently finds nothing, for example after the node line is reworded. The helper then returns the text untouched, so the test first asserts that the expected text differs from kKoScript. The comparison still covers the whole script rather than searching for KO_Ig9, because a search would miss damage to other lines. The writer itself needs no change.

@@ -18,6 +18,15 @@
   // The script lines hold Windows-1250 bytes while the expected text is compared as UTF-8; without
   // the conversion every Polish letter, as in "sterujący", would differ.
   return plat::Utf8FromCp1250(out);
+}
+
+// Cuts one head's block out of a script text: from its node line through the blank line that
+// closes the block. A text without such a block comes back unchanged.
+std::string WithoutHead(std::string text, const std::string& head) {
+  const size_t from = text.find("node -1 0 " + head + " memcell");
+  const size_t end = from == std::string::npos ? from : text.find("\n\n", from);
+  if (end != std::string::npos) text.erase(from, end + 2 - from);
+  return text;
 }
 
 // Each row is chosen for a branch of the writer. The sign in the name sets the number in the
@@ -140,4 +149,16 @@
   EXPECT_EQ(Join(lines), kKoScript);
 }
 
+// A head taken off the list takes its own block with it and leaves the other lines as they were.
+// KO_Ig9 suits this because no route and no isolation entry names it.
+TEST(ControlScript, DroppedHeadLosesOnlyItsBlock) {
+  const std::string expected = WithoutHead(kKoScript, "KO_Ig9");
+  ASSERT_NE(expected, kKoScript);  // the block was found and cut
+  SymTopologia topo;
+  topo.IsolationMap = {"KO_Iz12=KO_Ig1", "KO_Iz3=KO_Ig2", "KO_Iz4="};
+  const auto lines =
+      WriteControlScript(KoTable(), {"KO_Ig1", "KO_Ig2"}, {"KO_It1", "KO_It2"}, topo);
+  EXPECT_EQ(Join(lines), expected);
+}
+
 }  // namespace
